When a check in the strict JSON reader's tests fails, the message says too little. A refusal row gives only its label, and the checks at the depth and member limits report a bare false or a null pointer. Neither says which bytes were read or what the reader made of them. Failures of the refusal rows, the limit checks, the first document's object check and the round-trip comparison should state the text legibly, its length, and whether it was refused or read as some value. Very long texts should be shortened. What passes and fails must stay the same.

The loop over the refusal rows calls parse inside EXPECT_TRUE and streams only label. If the reader starts accepting a row, the output is the expression, the fact that isVoid returned false, and a few words of label. The value that came back is a temporary and is already gone. That value is the first thing I would want, because it shows whether the reader dropped part of the text, replaced a character or simply missed a limit.

The positive checks have the opposite gap. The two limit checks and the ASSERT_NE on the first document expect a value, and when they fail they report false or a null pointer. A void value means the text was refused, while a value of the wrong type means it was accepted and misread. Those are different faults, and the present output does not separate them. The round-trip comparison is a little better, since it compares two written texts. Even so, it does not say directly that the reader refused what the writer produced.

Streaming the text as it stands is not good enough. This reader is meant to refuse NULs and broken UTF-8, so a failing text may contain bytes that a terminal or a log viewer hides or mangles. I therefore want a small function, shown, that keeps printable ASCII and spells every other byte as two hexadecimal digits in angle brackets. The more usual backslash-x form would be ambiguous here, because JSON text can itself contain a backslash followed by an x, and the reader of the message could not tell that from an escaped byte. A text that literally contains something like <00> would still be ambiguous, but the byte count after the text settles that.

Length matters too. The header sets maxJsonMembers to 1024, so a text at the member limit runs to thousands of bytes, and printing it whole would bury the useful part. I cut after 200 bytes, add three dots and always give the full size. The cut is applied to raw bytes before they are spelled out, so it may split a UTF-8 sequence. That is harmless, because each byte of such a sequence is spelled separately.

A second function, outcome, joins the text with the result. It says "was refused" for a void value, and otherwise "was read as" followed by the value as the framework's writer puts it on one line. That written value goes through shown as well, so a wrongly accepted large object is also shortened. I prefer one function for accepted and refused texts, because each check then only has to pass the text and the value it got. SCOPED_TRACE would be an alternative, but it builds its message on every pass, whereas a message streamed onto an expectation is built only when that expectation fails.

Take a refusal row whose text is [1] followed by a NUL. If the reader wrongly returned the array, the present loop would add only the row's label. With outcome the label is followed by "[1]<00> (4 bytes) was read as [1] (3 bytes)", which shows at once that the NUL was ignored. In the other direction, if the text at the depth limit came back void, the present check would say only that isArray was false. The new message gives the brackets, their size and "was refused".

To report the value, each check has to keep it, so the loop and the limit checks store the text and the parsed var before testing them. Each text is still parsed once, and the conditions are the same: isVoid, isArray, a non-null getDynamicObject and equal written texts. The round-trip check likewise stores the written text and what was read from it.

One thing still has to be checked: how the writer spells an infinite double. It may well write null for it, in which case a wrongly accepted infinity would appear as a null inside its array. The message would still say that the text was read and not refused, and it would still carry the original text, so the fault stays recognisable. I see no need for separate tests of the two functions, since they only feed failure messages.

@@ -34,6 +34,34 @@
         text += (i > 0 ? ",\"k" : "\"k") + std::to_string (i) + "\":0";
     return text + "}";
 }
+
+// Spells a text for a failure message. Bytes outside printable ASCII appear as <00>, because \x00
+// could also be part of the JSON. A long text is cut, and its full length always follows.
+std::string shown (const std::string& text)
+{
+    constexpr size_t maxShown = 200;
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr (0, maxShown))
+    {
+        const auto byte = (unsigned char) c;
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += std::string ("<") + digits[byte >> 4] + digits[byte & 15] + ">";
+    }
+    if (text.size() > maxShown)
+        out += "...";
+    return out + " (" + std::to_string (text.size()) + " bytes)";
+}
+
+// Says for a failure message what the reader made of a text.
+std::string outcome (const std::string& text, const juce::var& v)
+{
+    if (v.isVoid())
+        return shown (text) + " was refused";
+    return shown (text) + " was read as " + shown (juce::JSON::toString (v, true, 15).toStdString());
+}
 } // namespace
 
 TEST (UntrustedJson, ReadsWhatTheFrameworksReaderReads)
@@ -42,7 +70,7 @@
                                    " \"no\": false, \"nothing\": null, \"list\": [1, [\"x\"], {}],"
                                    " \"text\": \"a\\\"\\\\\\/\\b\\f\\n\\r\\t\\a\\u00e9\\ud83d\\ude00\xE2\x82\xAC\" }\r\n");
     const auto v = parse (text);
-    ASSERT_NE (v.getDynamicObject(), nullptr);
+    ASSERT_NE (v.getDynamicObject(), nullptr) << outcome (text, v);
     EXPECT_TRUE (v["int"].isInt());
     EXPECT_EQ ((int) v["int"], -12);
     // 4000000000 is beyond 32 bits, so it has to arrive as a 64-bit integer and not as a double.
@@ -62,8 +90,10 @@
 
     // What the framework's writer makes of it reads back the same.
     const auto again = juce::JSON::toString (v, false, 15);
+    const auto written = again.toStdString();
+    const auto reread = parse (written);
     // Compares the two written texts, which covers the whole tree at once.
-    EXPECT_EQ (juce::JSON::toString (parse (again.toStdString()), false, 15), again);
+    EXPECT_EQ (juce::JSON::toString (reread, false, 15), again) << outcome (written, reread);
 }
 
 TEST (UntrustedJson, RefusesAnythingElse)
@@ -106,10 +136,17 @@
         { "too many members", members (dravik::ui::maxJsonMembers + 1) },
     };
     for (const auto& [label, text] : cases)
-        EXPECT_TRUE (parse (text).isVoid()) << label;
+    {
+        const auto v = parse (text);
+        EXPECT_TRUE (v.isVoid()) << label << ": " << outcome (text, v);
+    }
 
     // Exactly at each limit the text is still read, so the two refusals above come from one step
     // too many.
-    EXPECT_TRUE (parse (nested (dravik::ui::maxJsonDepth)).isArray());
-    EXPECT_NE (parse (members (dravik::ui::maxJsonMembers)).getDynamicObject(), nullptr);
+    const auto deepest = nested (dravik::ui::maxJsonDepth);
+    const auto deepestRead = parse (deepest);
+    EXPECT_TRUE (deepestRead.isArray()) << outcome (deepest, deepestRead);
+    const auto fullest = members (dravik::ui::maxJsonMembers);
+    const auto fullestRead = parse (fullest);
+    EXPECT_NE (fullestRead.getDynamicObject(), nullptr) << outcome (fullest, fullestRead);
 }
